ValidateWorlds gives up at the first broken rule. Someone who edits several recipes has to fix one fault, run the tool again and only then learn of the next one, even when the faults sit in different worlds or have nothing to do with each other. The error should instead list the broken rules of all worlds and stages together, one per line in today's checking order, each naming its world or stage as now. A lone fault must read exactly as it does today. The clearing check should still run only on stages whose shape passes the other checks.

ValidateWorlds throws a vtools::ToolError at the spot where it finds a fault. A wrong preset ends the run before the stage count of that world is compared with kStagesPerWorld, a wrong stage count ends it before any stage of that world is checked, and a broken stage hides all later stages and worlds.

The same thing happens inside StageProblem. Difficulty, golden time, the number of pairs and the two picture limits form one else-if chain, so at most one of them is reported. If that chain has written anything, the function returns before it looks at the numbered cells, and the loop over the numbers returns at the first number that is not on exactly 2 cells. The board size and the clearing search come last and only run when all of that is clean.

Most of these rules do not depend on each other. A difficulty of 0 says nothing about the number of picture cells, and a preset of E says nothing about how many stages follow it. The present order therefore costs the recipe's author one run for each fault, although a single pass has enough information to name most of them.

The simplest step would be to collect one message per stage and leave StageProblem alone. That would already help across stages, but a stage with a bad golden time and two bad numbers would still need three runs. Since the else-if chain is what hides those faults, I want the stage check to return a list of messages, and ValidateWorlds to gather everything into one report that it throws at the end.

I split the stage check by what it judges. CountProblems looks at the cell counts, BoardProblem looks at the finished grid, and StageProblems tests the two settings itself and then puts the parts together. BoardProblem keeps returning a single text, because its two conditions describe the same fault: a board beyond the largest side has no sensible scale to fit into the board area, so the existing else-if between them is right. It also keeps its ostringstream, because it prints the float scale and the board area sizes, and std::to_string would format those differently.

Not every pair of rules is independent, and the list must not report one fault twice. A stage with a single picture cell has Pairs() equal to (1 + 0) / 2, which is 0, and its picture count is odd as well. Today that gives "nothing to remove", and it should still give just that. CountProblems therefore returns that one message right away when Pairs() is 0. The same early return covers a stage whose only filled cell carries a number, where the complaint about that number would add nothing.

The odd count and the upper limit are different, because both can be true for separate reasons. With 101 picture cells, the present chain reports "odd number of picture cells (101; question cells count as pictures)" and stops. The author removes one picture cell and is done, but someone who adds one instead only then learns that 102 is more than 100. With separate tests, 101 cells give the odd message and then "101 picture cells, more than 100", so the right way to fix it is clear at once.

The board check needs some care, because it would now reach stages that used to return earlier. A stage with nothing to remove can have no rows, and its grid would then be built from a width and height of 0. The comment on the scale table says that it starts at grids of 3, and I do not want to rely on what BoardScale does far below that. StageProblems therefore judges the board only when Pairs() is above 0. A stage with an odd picture count or a wrong number does have a shape, so its board is judged along with its counts.

The clearing search is the one check that really depends on the others. It plays the stage by taking pairs, so an odd picture cell or a number on one cell would leave it stuck and produce a second message about the same fault. I keep it behind the count and board checks by collecting those messages in shapeProblems and running FindClearingProblem only when that list is empty. Difficulty and golden time do not hold it back: the search is described as playing the shape, so it probably reads neither of them, and a stage with difficulty 0 can be told in the same run that its cells are trapped.

For a world-level example, take a world with preset E and 14 stages, one of which has difficulty 0. Today the error contains only "preset must be A, B, C or D, not `E`". The new report starts with that same line, goes on with "14 stages, a world has 15", and ends with the stage's line saying "difficulty 0 is below 1". The stages of a world with the wrong number of stages are worth checking, because their own rules do not depend on how many neighbours they have.

The messages keep their wording and their order: preset, stage count, then the stages in turn, and within a stage the settings, counts, board and clearing search. AddLine puts a line break only between two problems, so a single fault gives exactly the text it gives today, and with several faults the first line is the message that would have been thrown before. I prefer this to a heading with a total, because a heading would change the text even when there is only one fault.

The exception type stays vtools::ToolError, and a valid set of worlds still returns without throwing. The mapgen main program just calls ValidateWorlds with the worlds, so it needs no change to compile. RunTool is documented as turning a failure into one line on stderr, while a report of several faults now contains line breaks. It probably prints what() as it stands, which is what I want here, but that still has to be checked.

A broken set now takes longer to check, since the clearing search no longer stops at the first bad stage. It never runs more than once per stage, which is also what a valid set already costs, so the upper bound does not move.

Tests should pin down a world with two separately broken stages, a stage with a bad setting and two wrong numbers, and a short world with a broken stage, each checked for all its lines in order. A stage with one picture cell should give only "nothing to remove", and a stage with an odd picture count should give no clearing message. One case should compare the whole text of a single fault, to show that it has no line break and no extra words. A stage with difficulty 0 and trapped cells should report both.

@@ -1,9 +1,10 @@
 /*
- * Checks parsed worlds against the board and stage limits and stops at the first broken rule by
- * throwing an error that says where it is. ValidateWorlds tests each world's own data first, then
- * passes its stages one at a time to StageProblem, which returns a message or an empty text. That
- * check goes from cell counts to board size and finally to the clearing search, so the search sees
- * just stages that passed the rest. Nothing is kept between calls.
+ * Checks parsed worlds against the board and stage limits and throws one error that lists the
+ * broken rules, each with its place. ValidateWorlds tests each world's own data first, then passes
+ * its stages one at a time to StageProblems, which returns a list of messages, empty for a good
+ * stage. That check goes from settings and cell counts to board size and finally to the clearing
+ * search, so the search sees just stages whose shape passed the rest. Nothing is kept between
+ * calls.
  */
 #include "stage_rules.h"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "clearing.h"
 #include "rules/Grid.h"
@@ -85,34 +87,38 @@
 
 namespace {
 
-// The first broken rule of one stage, or an empty text.
-std::string StageProblem(const StageRecipe& stage) {
-    const CellCounts counts = CountCells(stage);
-    std::ostringstream problem;
-    if (stage.difficulty < 1) {
-        problem << "difficulty " << stage.difficulty << " is below 1";
-    } else if (stage.goldenTime && *stage.goldenTime < 1) {
-        problem << "golden time " << *stage.goldenTime << " is below 1 second";
-    } else if (counts.Pairs() == 0) {
-        problem << "nothing to remove";
-    } else if (counts.pictures % 2 != 0) {
-        problem << "odd number of picture cells (" << counts.pictures
-                << "; question cells count as pictures)";
-    } else if (counts.pictures > kMaxPictureCells) {
-        problem << counts.pictures << " picture cells, more than " << kMaxPictureCells;
-    }
-    if (!problem.str().empty()) {
-        return problem.str();
+// Messages about broken rules, in the order in which the rules are checked.
+using Problems = std::vector<std::string>;
+
+// The rules on cell counts that a stage breaks.
+Problems CountProblems(const CellCounts& counts) {
+    // One fault, one message: a lone picture or numbered cell would break the rules below too.
+    if (counts.Pairs() == 0) {
+        return {"nothing to remove"};
+    }
+    Problems problems;
+    if (counts.pictures % 2 != 0) {
+        problems.push_back("odd number of picture cells (" + std::to_string(counts.pictures) +
+                           "; question cells count as pictures)");
+    }
+    if (counts.pictures > kMaxPictureCells) {
+        problems.push_back(std::to_string(counts.pictures) + " picture cells, more than " +
+                           std::to_string(kMaxPictureCells));
     }
     // The map holds just the numbers that occur, in rising order, so unused numbers are fine and
-    // the lowest wrong one is reported.
+    // the wrong ones are reported from the lowest up.
     for (const auto& [number, cells] : counts.numbers) {
         if (cells != 2) {
-            problem << "number " << number << " is on " << cells << " cells, not 2";
-            return problem.str();
-        }
-    }
-    const BoardGrid grid = GridOf(stage);
+            problems.push_back("number " + std::to_string(number) + " is on " +
+                               std::to_string(cells) + " cells, not 2");
+        }
+    }
+    return problems;
+}
+
+// Why the game cannot show a board of this size, or an empty text.
+std::string BoardProblem(const BoardGrid& grid) {
+    std::ostringstream problem;
     constexpr int kExtraRows = velmora::rules::kExtraRowsBeforeHeightScales;
     constexpr int kMaxGridSide = velmora::rules::kWidestScaledGrid;
     // The height decides once it exceeds the width by more than the extra rows. With three of
@@ -129,10 +135,46 @@
         problem << "board of " << grid.width << " by " << grid.height << " cells at scale "
                 << grid.scale << " does not fit the " << kBoardAreaWidth << " by "
                 << kBoardAreaHeight << " board area";
-    } else if (const auto stuck = FindClearingProblem(stage)) {
-        problem << *stuck;
     }
     return problem.str();
+}
+
+// The rules that one stage breaks; empty for a good stage.
+Problems StageProblems(const StageRecipe& stage) {
+    Problems problems;
+    if (stage.difficulty < 1) {
+        problems.push_back("difficulty " + std::to_string(stage.difficulty) + " is below 1");
+    }
+    if (stage.goldenTime && *stage.goldenTime < 1) {
+        problems.push_back("golden time " + std::to_string(*stage.goldenTime) +
+                           " is below 1 second");
+    }
+    const CellCounts counts = CountCells(stage);
+    Problems shapeProblems = CountProblems(counts);
+    // A stage with nothing to remove may have no rows at all, so its board is not judged.
+    if (counts.Pairs() > 0) {
+        const std::string boardProblem = BoardProblem(GridOf(stage));
+        if (!boardProblem.empty()) {
+            shapeProblems.push_back(boardProblem);
+        }
+    }
+    // The search plays the shape, so a wrong setting does not hold it back. A shape that breaks
+    // another rule does, since the search would only get stuck on the same fault.
+    if (shapeProblems.empty()) {
+        if (const auto stuck = FindClearingProblem(stage)) {
+            shapeProblems.push_back(*stuck);
+        }
+    }
+    problems.insert(problems.end(), shapeProblems.begin(), shapeProblems.end());
+    return problems;
+}
+
+// Line breaks stand only between problems, so a single one is reported as plain text.
+void AddLine(std::string& report, const std::string& problem) {
+    if (!report.empty()) {
+        report += '\n';
+    }
+    report += problem;
 }
 
 std::string WorldName(const WorldRecipe& world, std::size_t index) {
@@ -142,32 +184,36 @@
 }  // namespace
 
 void ValidateWorlds(const std::vector<WorldRecipe>& worlds) {
+    std::string report;
     for (std::size_t w = 0; w < worlds.size(); ++w) {
         const WorldRecipe& world = worlds[w];
         const std::string worldName = WorldName(world, w);
         // The length test comes first, so an empty preset is rejected before its first character
         // is read.
         if (world.preset.size() != 1 || world.preset[0] < 'A' || world.preset[0] > 'D') {
-            throw vtools::ToolError(worldName + ": preset must be A, B, C or D, not `" +
-                                    world.preset + "`");
+            AddLine(report,
+                    worldName + ": preset must be A, B, C or D, not `" + world.preset + "`");
         }
         // The game numbers stages into worlds by counting, so a short world would shift every
         // later stage into the wrong world.
         if (world.stages.size() != kStagesPerWorld) {
-            throw vtools::ToolError(worldName + ": " + std::to_string(world.stages.size()) +
-                                    " stages, a world has " + std::to_string(kStagesPerWorld));
+            AddLine(report, worldName + ": " + std::to_string(world.stages.size()) +
+                                " stages, a world has " + std::to_string(kStagesPerWorld));
         }
         // Stage and world positions count from 0 here and from 1 in the messages.
         for (std::size_t s = 0; s < world.stages.size(); ++s) {
             const StageRecipe& stage = world.stages[s];
-            const std::string problem = StageProblem(stage);
-            if (!problem.empty()) {
-                throw vtools::ToolError(worldName + " stage " + std::to_string(s + 1) + " \"" +
-                                        stage.title + "\" (line " + std::to_string(stage.line) +
-                                        "): " + problem);
+            const std::string stageName = worldName + " stage " + std::to_string(s + 1) + " \"" +
+                                          stage.title + "\" (line " + std::to_string(stage.line) +
+                                          ")";
+            for (const std::string& problem : StageProblems(stage)) {
+                AddLine(report, stageName + ": " + problem);
             }
         }
     }
+    if (!report.empty()) {
+        throw vtools::ToolError(report);
+    }
 }
 
 }  // namespace mapgen
